The tables in the library item fill code do not fully describe the item kinds. The pad, loop and kit tables each spell out the same four consecutive user text rows. The pad sound length and the loop tempo are in no table, so their parameter numbers and conversions sit in separate constants and statements, under a comment that is wrong about the tempo. Please make each kind's table the single description of its fields, and state the shared user text layout once. Filled items must keep exactly the values they get today, and callers must not need changes.

The fill code is built around one table per item kind, where a row pairs a parameter number with a pointer to a member, and fillFields walks those rows. That idea holds for the integers and the texts, but two things escape it. The user texts are written out row by row in all three tables, and two float values are set by hand in the public fill functions before fillFields runs.

The user text rows follow one pattern. The pad table maps 84 to 87 onto user1 to user4, the loop table maps 15 to 18 onto the same member names, and the kit table maps 6 to 9. Only the first number differs between the kinds. Twelve rows therefore carry three facts, and a slip in one of them, such as a repeated number, would look like any other row. I want each table to state the first parameter only, and fillFields to know the rest.

The two floats are awkward for a different reason. soundLength comes from getScaledValue with kPadSoundLength, which is 79, and tempo comes from getValue with kLoopTempo, which is 9, multiplied by 0.01f. The comment above the two constants says they are read through the part's scaled value. That is true for the sound length and false for the tempo, which is read raw. Someone who trusts that comment could replace the tempo read with getScaledValue and change the result. Keeping each read beside its own parameter number removes that trap.

My solution is a third kind of row for converted values. It holds the parameter number, a pointer to a function that reads and converts the value, and a pointer to a float member. Two small functions are enough: readScaled returns getScaledValue unchanged, and readHundredths casts getValue to float and multiplies by 0.01f. The pad table then gets a row for 79, the loop table gets a row for 9, and the kit table has an empty group. All three public functions shrink to a single fillFields call.

A simpler row would hold a numeric factor and always use getValue, with 0.001f for the sound length, since that value is stored in thousandths. I reject it because nothing here proves that getScaledValue gives exactly the same float as that multiplication. The opposite unification, reading the tempo through getScaledValue, has the same problem. A function per row keeps both existing expressions as they are, so this stays a pure refactor.

For the user texts I could write a helper that appends four rows to a table's text vector, but then the tables would need construction steps instead of one braced initializer. A common base class for the items would also work, but it belongs in the item headers, which I do not want to touch. All three item classes already declare user1, user2, user3 and user4 as TextString members, so the fillFields template can name them directly through Item. Each table then ends with firstUserText: 84 for the pad, 15 for the loop and 6 for the kit.

Take a pad fill for sound 3. Today the last four text rows call getTextString with slot 3 and parameters 84, 85, 86 and 87, and store the results in user1 to user4. With the new code, fillFields starts at 84 and steps through the four member pointers, raising the number by one each time, so it makes the same four calls in the same order. The description at 78 is still a text row and is still read before them.

Now take a loop whose stored tempo is 12000. Today fillLoopItemFields computes static_cast<float>(12000) * 0.01f and stores 120.0f in item.tempo. With the new code, the converted row for 9 calls readHundredths with slot 0, which evaluates the same expression and gives the same 120.0f. An unusual stored value such as 0 or a negative number also goes through the same arithmetic, because I add no range check.

I keep the order of reads as well. Today the converted values are set before the table fill, then come the integers, then the texts with the user texts last. fillFields therefore handles converted rows first and user texts at the end. The order probably does not matter for the result, since each row writes its own member, but keeping it costs nothing and leaves no question open. The text buffer is still one std::string shared by all texts of a fill, and each text is still copied into a fresh TextString. A small lambda does that for both the text rows and the user texts, so the two loops do not repeat it.

The initializers need some care. The pad and loop tables now contain groups with a single row, for example the description. An inner brace pair for the row inside an outer pair for the vector selects the initializer-list constructor, so this gives a vector with one element. The empty braces in the kit table give an empty vector, and the loop over converted rows then does nothing. The tables remain function-local statics, so they are still built on first use.

The callers are unaffected. The library loads and saves call fillPadItemFields, fillLoopItemFields and fillKitItemFields with a part and an item, and the pad calls also pass a sound index. Those signatures stay the same. The comments do need attention: the opening comment says the two converted values are set outside the tables, and the loop table says tempo has no row. Both statements become false, so I rewrite the first and replace the second with the worked tempo example.

A test should use a part whose getters return a different value for each slot and parameter, so that a shifted number is caught. It should check user1 to user4 for all three kinds, because one wrong starting number would now move four texts together. It should also check that the pad sound length equals what getScaledValue returns for the requested sound, and that a stored loop tempo of 12000 gives 120.0f. Filling a pad from a slot other than 0 is worth including, since it shows that converted rows and user texts both use the slot passed in. These checks describe today's results too, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Copies an instrument part's parameters into a library item's fields through one static table per
  * kind, each row pairing a parameter number with a pointer to the item's member. fillFields walks
- * a table's integer rows with getValue and its text rows with getTextString, all for one slot of
- * the part: the pad fill reads slot `sound`, while the loop and kit fills read slot 0. Pad sound
- * length and loop tempo are the two values that need converting, so they are set outside the
- * tables, before the table fill.
+ * a table's converted rows with each row's own read function, its integer rows with getValue and
+ * its text rows with getTextString, all for one slot of the part: the pad fill reads slot `sound`,
+ * while the loop and kit fills read slot 0. The four user texts have consecutive parameters in
+ * every kind, so a table names only the first of them.
  */
 #include "gui/editor/librarian/library_item_fields.h"
 
@@ -22,6 +22,12 @@
 // needs only a new row, in the vector that matches its type.
 template <typename Item>
 struct ItemFieldTable {
+    // A value stored in another unit than the item's, with the function that reads and converts it.
+    struct Converted {
+        int parameter;
+        float (*read)(const Part_c& part, int slot, int parameter);
+        float Item::*field;
+    };
     struct Integer {
         int parameter;
         int32_t Item::*field;
@@ -30,40 +36,60 @@
         int parameter;
         TextString Item::*field;
     };
+    std::vector<Converted> converted;
     std::vector<Integer> integers;
     std::vector<Text> texts;
+    int firstUserText;  // the parameter of "User1"; "User2" to "User4" follow it
 };
 
 template <typename Item>
 void fillFields(const Part_c& part, int slot, const ItemFieldTable<Item>& table, Item& item) {
+    for (const auto& row : table.converted) {
+        item.*row.field = row.read(part, slot, row.parameter);
+    }
     // Values go straight into the int32_t members, with no range check or conversion.
     for (const auto& row : table.integers) item.*row.field = part.getValue(slot, row.parameter);
-    // One buffer serves every text row, and each row's text is copied into a fresh TextString.
+    // One buffer serves every text, and each text is copied into a fresh TextString.
     std::string text;
-    for (const auto& row : table.texts) {
-        part.getTextString(slot, row.parameter, text);
-        item.*row.field = TextString(text);
+    const auto fillText = [&](int parameter, TextString Item::*field) {
+        part.getTextString(slot, parameter, text);
+        item.*field = TextString(text);
+    };
+    for (const auto& row : table.texts) fillText(row.parameter, row.field);
+    // Every item kind has the same four user text members.
+    int userText = table.firstUserText;
+    for (const auto field : {&Item::user1, &Item::user2, &Item::user3, &Item::user4}) {
+        fillText(userText++, field);
     }
+}
+
+// The part's own scaled value, already in the item's unit.
+float readScaled(const Part_c& part, int slot, int parameter) {
+    return part.getScaledValue(slot, parameter);
+}
+
+// The raw value, stored in hundredths of the item's unit.
+float readHundredths(const Part_c& part, int slot, int parameter) {
+    return static_cast<float>(part.getValue(slot, parameter)) * 0.01f;
 }
 
 // Per-sound part: 23 "Gen 0 Type", 77 "Type", 78 "Description",
 // 80 "SampleRate", 81 "BitDepth", 82 "Channels", 83 "Rating", 84.. "User1"..
 const ItemFieldTable<LibrarianPadItem_c>& padFields() {
     using I = LibrarianPadItem_c;
-    // The first braced group holds the integer rows and the second the text rows. Row order within
-    // a group does not matter because each row writes only its own member. The table is built on
-    // the first call and shared after that.
-    static const ItemFieldTable<I> table{{{80, &I::sampleRate},
+    // The braced groups hold the converted, the integer and the text rows, in that order, and the
+    // first user text's parameter ends the table. Row order within a group does not matter because
+    // each row writes only its own member. The table is built on the first call and shared after
+    // that. The sound length is stored in thousandths of a second.
+    static const ItemFieldTable<I> table{{{79, readScaled, &I::soundLength}},
+                                         {{80, &I::sampleRate},
                                           {81, &I::bitDepth},
                                           {83, &I::rating},
                                           {77, &I::type},
                                           {82, &I::channels},
                                           {23, &I::generator}},
-                                         {{78, &I::description},
-                                          {84, &I::user1},
-                                          {85, &I::user2},
-                                          {86, &I::user3},
-                                          {87, &I::user4}}};
+                                         {{78, &I::description}},
+                                         84};
     return table;
 }
 
@@ -71,49 +97,39 @@
 // 12 "BitDepth", 13 "Channels", 14 "Rating", 15.. "User1"..
 const ItemFieldTable<LibrarianLoopItem_c>& loopFields() {
     using I = LibrarianLoopItem_c;
-    // Tempo has no row here; fillLoopItemFields sets it from the raw hundredths.
-    static const ItemFieldTable<I> table{{{7, &I::bars},
+    // Worked example for the tempo: a stored 12000 becomes 120.0f beats per minute.
+    static const ItemFieldTable<I> table{{{9, readHundredths, &I::tempo}},
+                                         {{7, &I::bars},
                                           {8, &I::slices},
                                           {11, &I::sampleRate},
                                           {12, &I::bitDepth},
                                           {14, &I::rating},
                                           {13, &I::channels}},
-                                         {{10, &I::description},
-                                          {15, &I::user1},
-                                          {16, &I::user2},
-                                          {17, &I::user3},
-                                          {18, &I::user4}}};
+                                         {{10, &I::description}},
+                                         15};
     return table;
 }
 
 // Kit part: 2 "Type", 3 "Multisampled", 4 "Rating", 5 "Style", 6.. "User1"..
 const ItemFieldTable<LibrarianKitItem_c>& kitFields() {
     using I = LibrarianKitItem_c;
+    // The kit has no value to convert, so its first group is empty.
     static const ItemFieldTable<I> table{
-        {{2, &I::type}, {3, &I::multisampled}, {4, &I::rating}},
-        {{5, &I::style}, {6, &I::user1}, {7, &I::user2}, {8, &I::user3}, {9, &I::user4}}};
+        {}, {{2, &I::type}, {3, &I::multisampled}, {4, &I::rating}}, {{5, &I::style}}, 6};
     return table;
 }
-
-// Read through the part's scaled value, unlike every table row, which reads the raw value.
-constexpr int kPadSoundLength = 79;  // thousandths of a second stored
-constexpr int kLoopTempo = 9;        // hundredths of a beat per minute stored
 
 }  // namespace
 
 void fillPadItemFields(const Part_c& soundPart, int sound, LibrarianPadItem_c& item) {
-    item.soundLength = soundPart.getScaledValue(sound, kPadSoundLength);
     fillFields(soundPart, sound, padFields(), item);
 }
 
 void fillLoopItemFields(const Part_c& slicer, LibrarianLoopItem_c& item) {
-    // Worked example: a stored 12000 becomes 120.0f beats per minute.
-    item.tempo = static_cast<float>(slicer.getValue(0, kLoopTempo)) * 0.01f;
     fillFields(slicer, 0, loopFields(), item);
 }
 
 void fillKitItemFields(const Part_c& kitPart, LibrarianKitItem_c& item) {
-    // The kit has no value outside its table.
     fillFields(kitPart, 0, kitFields(), item);
 }
 
